`Collider::bounds()` is wrong for some mesh colliders. It encloses the whole vertex list, although the physics world leaves out malformed triangles. A stray vertex that no triangle uses therefore inflates the box, and a non-finite first vertex becomes the box's starting point and can spoil it. Mesh bounds should enclose just the triangles that can collide: those with indices in range, finite vertices and non-zero area. A mesh with no such triangle should report a zero-size box at its placed centre, as a null mesh does. Callers use these boxes for overlap and containment checks, so they must match the real surface.

For a mesh, `bounds()` starts a local box at `desc.mesh->vertices.front()`, grows it by each finite entry of `vertices`, and passes the result to `detail::meshBounds`. It never reads `indices`. The box therefore describes the vertex list, while the thing that collides is a set of triangles. For a clean mesh in which each vertex belongs to a triangle, the two agree. For any other mesh they can differ.

The header promises something narrower. `MeshCollider` is documented as a triangle surface whose degenerate triangles are left out: those with zero area, indices out of range or non-finite vertices. A mesh with nothing left collides with nothing. `bounds()` is documented as the box around the shape, so it should follow the same rule.

There is also a plain slip in the starting point. The loop tests `finite(v)` before it calls `encapsulate`, but the first vertex goes into the `Bounds` constructor without that test. If it holds a NaN, the centre of the box is NaN from the start. `Bounds` derives `min()` and `max()` from `center` and `extents`, so both are NaN as well, and the finite vertices that follow probably cannot repair the box.

The callers make this matter. `DoubleSlidingDoorController` asks whether `c->bounds().intersects(area)`, and the hazard template checks ask whether `collider->bounds().contains(point)`. An inflated box gives a false yes in both places. A box with NaN in it probably gives a false no, because comparisons with NaN are false.

Take vertices (5,0,0), (7,0,0), (5,0,2) and (100,0,0) with indices 0, 2, 1, on an object with the identity transform. Today the local box runs from x = 5 to x = 100, so its x centre is 52.5 and its x half-size is 47.5. The only triangle ends at x = 7. With the new code the box runs from 5 to 7 in x and from 0 to 2 in z, which gives centre (6,0,1) and extents (1,0,1).

Now put a vertex (NaN,0,0) in front of the first three and use indices 1, 3, 2. Today the local box starts with a NaN x centre. With the new code the first vertex is never read, because no index refers to it, and the box is again centre (6,0,1) with extents (1,0,1). If a second triangle did refer to index 0, that triangle would be skipped and the result would not change.

The smallest fix would be to start from the first finite vertex instead of the front one. That cures the NaN case, but it leaves stray vertices in the box, and a mesh without any usable triangle would still report a large box around nothing. Both faults come from measuring vertices instead of triangles, so I want to fix that cause once.

`detail::cleanMesh` already returns a `localBounds`, which makes it the tempting choice. However, it logs a warning when it leaves anything out, and it builds new vertex and index lists. `bounds()` is a const query that game code may call often, so one bad mesh would warn on each call and each call would pay for the copies. Keeping the cleaned box in the collider would need a new member in the header, and this change should stay inside the source file. I therefore walk the triangles here with small local helpers that neither log nor allocate.

`usableVertex` returns a pointer to the vertex behind an index, or null when the index is negative, past the end or refers to a non-finite vertex. The negative test comes before the cast to `std::size_t`, so the cast is safe. `surfaceBounds` reads the indices three at a time with the condition `i + 2 < mesh.indices.size()`, so one or two indices left at the end are ignored and never read out of range. An empty index list falls straight through to the no-triangle result.

The area test needs some care. `hasArea` compares the cross product with zero component by component instead of testing `sqrMagnitude()`, because the square of a small cross product can underflow to zero and drop a triangle that exists. If huge coordinates overflow, the cross product is infinite or NaN, which does not equal zero, so the triangle stays in. `cleanMesh` may use a slightly different threshold, which still has to be checked. In doubtful cases the test leans towards keeping a triangle, because a slightly large box does less harm than one that cuts off a real surface.

I collect the smallest and largest corner with `Vec3::min` and `Vec3::max` and convert once with `Bounds::fromMinMax`. `Bounds` stores centre and half-size, so growing one repeatedly probably converts back and forth at each step, and shared corners are now visited several times. The single conversion avoids that rounding. For clean meshes the result should match today's box apart from the last bits. The first usable corner still seeds the box, so the local origin stays out of it unless the surface reaches it.

When no triangle is usable, `surfaceBounds` returns an empty optional, and `bounds()` answers with `{placed.center, Vec3::zero()}`. That is what a null mesh and a mesh with no vertices give today, so the convention only widens to cover more meshes. A caller can notice one consequence: a mesh with vertices but no indices used to report their box and now reports a point. This is intended, since such a mesh has no surface to hit.

The walk visits indices instead of vertices, so a typical grid costs several times more vertex reads than before, plus one cross product per triangle. It remains linear and works on memory that is already there, so I accept that cost. Box, sphere and capsule colliders return through `primitiveBounds` before any of this, so they are unaffected. The comment in `setMesh` and the one at the top of the file need to state the new rule, because both speak about these bounds.

A test should pin down the two examples above with a small tolerance. It should also cover a triangle with an out-of-range index, a triangle whose three corners lie on one line, and a trailing pair of indices, each beside one good triangle that alone sets the box. A mesh with only bad triangles should give zero extents at the object's position. Finally, an ordinary triangle away from the origin should confirm that the origin stays outside the box.

@@ -2,12 +2,15 @@
  * Holds the settings of each collider shape and passes changes on to the physics world. A setter
  * stores an acceptable value and calls shapeChanged(), which asks PhysicsWorld for a rebuild; each
  * subclass describes its current fields through shapeDesc(). bounds() works from that same
- * description and the transform, so it needs no entry in the world. Enabling adds the collider to
- * the world; disabling or destroying it releases it.
+ * description and the transform, so it needs no entry in the world; for a mesh it encloses the
+ * well-formed triangles, not the whole vertex list. Enabling adds the collider to the world;
+ * disabling or destroying it releases it.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collision.h"
@@ -21,6 +24,21 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vertex behind one index of a mesh. Null when the index is out of range or the vertex is not
+// finite: a triangle with such a corner is no part of the surface.
+const Vec3* usableVertex(const CollisionMesh& mesh, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) return nullptr;
+    const Vec3& v = mesh.vertices[static_cast<std::size_t>(index)];
+    return finite(v) ? &v : nullptr;
+}
+
+// False when the corners coincide or lie on one line.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    // Compared by component, because the squared length of a small cross product can underflow to
+    // zero. An overflow gives infinity or NaN, which is not zero, so a huge triangle counts.
+    return Vec3::cross(b - a, c - a) != Vec3::zero();
 }
 
 Vec3 absolute(Vec3 v) {
@@ -42,6 +60,34 @@
     return false;
 }
 
+// The local box around the well-formed triangles of a mesh; empty when there is none. Nothing is
+// logged here, since bounds() may be asked for the same mesh many times.
+std::optional<Bounds> surfaceBounds(const CollisionMesh& mesh) {
+    Vec3 low;
+    Vec3 high;
+    bool found = false;
+    // One or two indices left over at the end make no triangle and are not read.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3* a = usableVertex(mesh, mesh.indices[i]);
+        const Vec3* b = usableVertex(mesh, mesh.indices[i + 1]);
+        const Vec3* c = usableVertex(mesh, mesh.indices[i + 2]);
+        if (!a || !b || !c || !hasArea(*a, *b, *c)) continue;
+        if (!found) {
+            // Starting from a corner keeps the local origin out of the box: a surface from x = 5
+            // to x = 7 gives 5 to 7, not 0 to 7.
+            low = *a;
+            high = *a;
+            found = true;
+        }
+        for (const Vec3* corner : {a, b, c}) {
+            low = Vec3::min(low, *corner);
+            high = Vec3::max(high, *corner);
+        }
+    }
+    if (!found) return std::nullopt;
+    return Bounds::fromMinMax(low, high);
+}
+
 }  // namespace
 
 // Only the contact list is owned. The collider and body are plain pointers, so a Collision kept
@@ -71,16 +117,13 @@
     const detail::ShapeDesc desc = shapeDesc();
     const detail::WorldShape placed = detail::placeShape(desc, transform());
     if (desc.kind != detail::ShapeKind::Mesh) return detail::primitiveBounds(placed);
-    // With no vertices there is nothing to enclose, so the result is a box of zero size at the
+    // Only the surface counts: a vertex that no well-formed triangle uses does not widen the box.
+    std::optional<Bounds> local;
+    if (desc.mesh) local = surfaceBounds(*desc.mesh);
+    // With no surface there is nothing to enclose, so the result is a box of zero size at the
     // placed centre.
-    if (!desc.mesh || desc.mesh->vertices.empty()) return {placed.center, Vec3::zero()};
-    // Starting from a vertex keeps the local origin out of the box: vertices at x = 5 and x = 7
-    // give 5 to 7, not 0 to 7.
-    Bounds local(desc.mesh->vertices.front(), Vec3::zero());
-    for (Vec3 v : desc.mesh->vertices) {
-        if (finite(v)) local.encapsulate(v);
-    }
-    return detail::meshBounds(placed, local);
+    if (!local) return {placed.center, Vec3::zero()};
+    return detail::meshBounds(placed, *local);
 }
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -193,8 +236,8 @@
 }
 
 void MeshCollider::setMesh(std::shared_ptr<const CollisionMesh> mesh) {
-    // Null is accepted and gives empty bounds. There is no check for the same mesh, so setting it
-    // again forces a rebuild.
+    // Null is accepted and gives empty bounds, as does a mesh without a well-formed triangle.
+    // There is no check for the same mesh, so setting it again forces a rebuild.
     mesh_ = std::move(mesh);
     shapeChanged();
 }
